The engine output tests carry on after a step they depend on has failed. If standard error cannot be sent to the test's file, nobody is told, and descriptor 2 may stay on that file after the test. If the window's process is gone before the interrupt, the signal can go to the test program's own process group. A window that never prints its first line is still checked further. Such failures should be reported where they happen, with their reason, and should leave descriptor 2 and the test run unharmed.

Two places in these tests hand the result of one system-level step to the next without looking at it. StandardErrorInFile does so with descriptors, and the window test does so with a process id. In both places the failure value is something the next call accepts or quietly rejects, so the real cause gets lost.

The constructor of StandardErrorInFile calls dup, open, dup2 and close and ignores every result. If dup fails, kept_ is -1, but the constructor still opens the file and moves descriptor 2 onto it. The destructor then calls dup2 with -1, which fails, so descriptor 2 stays on the test's file for the rest of the process. Later tests in the same binary would write their standard error into a file that nobody reads.

A failed open does less damage but is just as silent. With fd at -1, dup2 fails and descriptor 2 keeps its old target. The test then runs to the end and probably reports a text mismatch, which says nothing about a file that could not be opened. A permission problem or a missing folder should be named as such.

The window test has the more serious case. It calls ::kill with window.pid(), and that is QProcess::processId(), which is 0 once QProcess knows that the process is not running. For kill, a process id of 0 means every process in the caller's group. If the window has crashed and QProcess has noticed it, the present line sends SIGINT to the test program itself and possibly to the runner that started it. The run then ends with an interrupt instead of a failed check.

This is reachable because the window's first line is checked with EXPECT_EQ. When read_line returns nothing, the test records a failure and goes on to the log checks. By default, log_holds waits up to 30 seconds for each text, and after those waits the test still reaches the kill. Without the first line, the checks that follow say nothing useful, so I make this one an ASSERT_EQ and attach errors_so_far(), which is where a dying program has most likely left its reason.

For the signal I take the process id into a variable once and assert that it is greater than 0 before using it. With the id 0, the present code interrupts the group, while the new code fails with the window's error text and sends no signal. With a live id such as 4321, both send SIGINT to process 4321. I also check that kill returns 0, because the process may have ended without QProcess having noticed it yet. That check is an EXPECT, so finish() still runs and reports the exit code and the error text.

For the descriptors, I let the constructor stop at the first failed step and keep a description that the test can ask for. An ASSERT inside the constructor is no option, since gtest's fatal assertions return from the enclosing function and do not compile in a constructor. An exception would work, but the tests here state their expectations through assertions, and comparing the description with an empty string prints the reason directly. The description holds the failed step, the file and the text for errno. errno is copied before any string is built, so that building the message cannot change it.

Stopping early also settles the clean-up. If dup fails, descriptor 2 is never replaced, so the destructor has nothing to restore and returns at once. If open or dup2 fails, kept_ is valid, and restoring it puts back the target that descriptor 2 already has, which is harmless, and the copy is closed as before. When every step succeeds, the sequence of calls is the same as today.

The open failure is easy to provoke, so I want a test for it. It first sends standard error to a file of its own, then creates a second object whose path lies in a folder that does not exist. The second object has to report the open, a line written while it lives has to land in the first file, and so does a line written after it has gone. That file needs a name other than stderr.txt, because a runner may execute the tests of this binary in parallel, and two tests truncating one file would disturb each other. A failing dup would require closing descriptor 2 or exhausting the descriptors of the test process, which is too intrusive here, so I leave that branch to reading.

The existing capture test needs one more line: it asserts that the redirection worked before the log capture is set up. No existing expectation is dropped. The first line of the window is still compared with "1", but a mismatch now ends the test there. As for includes, errno and std::strerror need <cerrno> and <cstring>, and everything else comes from what the file already uses.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,17 +36,32 @@
     // or the destructor would have nothing to put back.
     explicit StandardErrorInFile(std::filesystem::path file) : file_(std::move(file)) {
         kept_ = ::dup(STDERR_FILENO);
+        if (kept_ < 0) {
+            // Going on would leave descriptor 2 on the file for the tests that follow.
+            note_failure("dup of descriptor 2");
+            return;
+        }
         // O_TRUNC drops what an earlier run left in the file. O_CLOEXEC marks this descriptor
         // alone: the copy dup2 makes at number 2 does not carry the flag, so child processes still
         // inherit it.
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            note_failure("open");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            note_failure("dup2 onto descriptor 2");
+        }
         ::close(fd);
     }
     ~StandardErrorInFile() {
+        // Without a kept descriptor, descriptor 2 was never replaced.
+        if (kept_ < 0) return;
         ::dup2(kept_, STDERR_FILENO);
         ::close(kept_);
     }
+    // Why descriptor 2 does not lead to the file; empty when it does. Tests check it first.
+    const std::string& problem() const { return problem_; }
     // Opens the file anew by name, so the writing position of descriptor 2 is untouched. Text
     // still in a stdio buffer is not seen, so callers flush first.
     std::string text() const {
@@ -55,6 +72,13 @@
 private:
     std::filesystem::path file_;
     int kept_ = -1;
+    std::string problem_;
+
+    // To be called right after the step that failed, while errno still holds its reason.
+    void note_failure(const char* step) {
+        const int error = errno;
+        problem_ = std::string(step) + " for " + file_.string() + ": " + std::strerror(error);
+    }
 };
 
 std::filesystem::path test_folder() {
@@ -63,10 +87,27 @@
     return folder;
 }
 
+// The helper above: a file that cannot be opened is reported, and descriptor 2 stays where it was.
+TEST(EngineOutput, AFileThatCannotBeOpenedIsReportedAndLeavesStandardErrorAlone) {
+    // A file name of its own, since the tests may run at the same time.
+    StandardErrorInFile outer(test_folder() / "helper-stderr.txt");
+    ASSERT_EQ(outer.problem(), "");
+    {
+        const StandardErrorInFile inner(test_folder() / "no-such-folder" / "stderr.txt");
+        EXPECT_EQ(inner.problem().rfind("open for ", 0), 0u) << inner.problem();
+        std::fprintf(stderr, "while the inner one lives\n");
+        std::fflush(stderr);
+    }
+    std::fprintf(stderr, "after the inner one\n");
+    std::fflush(stderr);
+    EXPECT_EQ(outer.text(), "while the inner one lives\nafter the inner one\n");
+}
+
 TEST(EngineOutput, WhatOthersWriteOnStandardErrorBecomesRecordsAndTheProgramsOwnWordsStay) {
     // Must stand before capture(), so that program_stderr() and the restored descriptor 2 both
     // lead to this file.
     StandardErrorInFile err(test_folder() / "stderr.txt");
+    ASSERT_EQ(err.problem(), "");
     zelk_studio_test::LogCapture records;
     // Longer than two pieces of 16 KiB: 40,000 characters come out as 16,384 + 16,384 + 7,232.
     const std::string long_line(40'000, 'x');
@@ -229,7 +270,8 @@
                              QString::fromStdString("--enable-logging --log-level=0 --renderer-cmd-prefix=" +
                                                     prefix.string()));
     zelk_studio_test::StudioProcess window(environment, {"modbus-helper"});
-    EXPECT_EQ(window.read_line(), "1");
+    // Without this line there is no window, and the checks below would only wait in vain.
+    ASSERT_EQ(window.read_line(), "1") << window.errors_so_far();
     // The echoed line has no engine header, hence WARN.
     EXPECT_TRUE(environment.log_holds("full.log", "[webengine][WARN] a renderer is starting"));
     EXPECT_TRUE(environment.log_holds("full.log", ":INFO:CONSOLE("));
@@ -245,7 +287,11 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "Dff parse error\n");
 
-    ::kill(static_cast<pid_t>(window.pid()), SIGINT);
+    // The id is 0 once the process is known to have ended, and kill() with 0 would interrupt the
+    // whole process group, this test program included.
+    const auto window_pid = static_cast<pid_t>(window.pid());
+    ASSERT_GT(window_pid, 0) << window.errors_so_far();
+    EXPECT_EQ(::kill(window_pid, SIGINT), 0) << "the window's process is gone";
     // An interrupt is expected to end the program in order, with exit code 0. The empty error text
     // covers the window's whole run, the renderer's line included.
     const auto finished = window.finish();
